The per-entry step of printChosenWith mixes two jobs: getting the entry's stored form out of the register, and printing it and noting the print date. That makes the rule that an entry opened only for reading is always closed again easy to miss or break. Please separate reading the stored form from printing it, keeping messages, call order and results as they are today.

The callback that printChosenWith hands to runBatch does everything for one entry in a single body. It looks up the form type in the catalogue, loads the stored form, calls FormClosed, turns a failed read into a message, attaches the form to the print manager, prints and detaches. Three of its exits set or pass on an error, and two of those come before any printing starts. The part that needs the most care is the pair LoadForm and FormClosed: the entry has to be closed whether or not the load worked, because on a shared register LoadForm marks it as open at this seat for the others. In the present body that rule is one line among many unrelated ones.

I move the lookup and the read into a file-local function, storedForm, which returns the loaded form, or a null ComPtr with the reason in *error. The callback then has one question to ask before it attaches anything: is there a form? I leave the attach, print and detach sequence where it is, since it depends on the print function passed in by the caller and belongs to printing. A smaller helper that returned only whether LoadForm succeeded would leave both error branches in the callback, so it would separate little. A new private member of TfrmZefo2000 would need a declaration in its header, which this does not justify.

databaseReason is a private member of the window, so a free function cannot call it. I pass it as a std::function that is called only after a failed read. Passing the text itself would query the database for every entry, including those that load well, and would do so before the load had even happened. I also keep the present order, in which the reason is fetched after FormClosed. Whether a successful FormClosed leaves LastError alone still has to be checked in the database, and this work does not depend on the answer.

Two inputs show that behaviour holds. For an entry whose formName is "PIT-99", with no such type in the catalogue, the present lines set "nieznany formularz PIT-99" and return false without calling LoadForm or FormClosed. The new lines set the same text, storedForm returns null, and the callback returns false. For a known type where LoadForm returns S_OK but leaves loaded at VARIANT_FALSE, read is false in both versions, FormClosed is called once, and the error is readFailure(databaseReason()). The form's reference also lives as long as before, because the callback holds the returned ComPtr until after put_FormObject(nullptr).

A test with a fake database and catalogue should pin down that FormClosed follows LoadForm exactly once, both for a good read and for a failed one, and that neither is called for an unknown type. It should also check that put_FormObject is not called when the read fails. These checks should pass before and after the change, which is what makes them useful here.

@@ -133,6 +133,27 @@
     return printer;
 }
 
+// The entry's form as the register stores it, its attachments with it, the entry closed
+// again at once: it is only read. Null, with why in *error, when the form is unknown or
+// the read failed; `reason` gives the database's reason, asked only after a failed read.
+static ComPtr<IQuarnDruk> storedForm(TFormList& catalogue, IFormsDatabase& db, const Chosen& entry,
+                                     const std::function<QString()>& reason, QString* error)
+{
+    ComPtr<IQuarnDruk> form = catalogue.FindByName(entry.formName);
+    if (!form) {
+        *error = QStringLiteral("nieznany formularz %1").arg(entry.formName);
+        return {};
+    }
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    const bool read = SUCCEEDED(db.LoadForm(entry.id, form.get(), &loaded)) && fromVariantBool(loaded);
+    db.FormClosed(entry.id); // whether the read succeeded or not
+    if (!read) {
+        *error = readFailure(reason());
+        return {};
+    }
+    return form;
+}
+
 void TfrmZefo2000::printChosenWith(const QString& title,
                                    const std::function<bool(IQuarnPrintManagerFiles*, int)>& begin,
                                    const std::function<bool(IQuarnPrintManagerFiles*, const QString&, QString*)>& print,
@@ -153,19 +174,11 @@
     BatchResult result = runBatch(
         title, chosen,
         [&](const Chosen& entry, QString* error) {
-            ComPtr<IQuarnDruk> form = catalogue_->FindByName(entry.formName);
-            if (!form) {
-                *error = QStringLiteral("nieznany formularz %1").arg(entry.formName);
+            const ComPtr<IQuarnDruk> form =
+                storedForm(*catalogue_, *db, entry, [this] { return databaseReason(); }, error);
+            if (!form)
                 return false;
-            }
-            // The stored form holds its attachments; the print manager prints them after it.
-            VARIANT_BOOL loaded = VARIANT_FALSE;
-            const bool read = SUCCEEDED(db->LoadForm(entry.id, form.get(), &loaded)) && fromVariantBool(loaded);
-            db->FormClosed(entry.id); // only read
-            if (!read) {
-                *error = readFailure(databaseReason());
-                return false;
-            }
+            // The print manager prints the form's attachments after it.
             components_.PrintManager->put_FormObject(form.get());
             const bool printed = print(printer.get(), entry.what(), error);
             components_.PrintManager->put_FormObject(nullptr);
